Controls squeezed very small can pass the shared drawing helpers a rectangle with crossed edges, and the focus border makes one itself when its rectangle is too narrow. A rectangle that covers nothing should draw nothing, so that cramped layouts leave no stray marks.

BRect never puts its edges in order, and an invalid rectangle stands for "nothing", so whoever uses a computed one is expected to test IsValid first. DrawBorder, DrawFace and DrawField do not. They pass whatever they receive straight to StrokeRoundRect and FillRoundRect. DrawBorder also creates such a rectangle on its own: the focused branch strokes rect.InsetByCopy(1, 1), and that inset crosses the edges as soon as the width or height is below 2. I still have to check what the view's round-rectangle calls do with crossed edges, but they probably build a path from the negative size and leave marks outside the control.

Take a focused border with the rectangle 0, 0, 1, 20 and radius 3. At present the outer line is stroked, and then a second one is stroked with the rectangle 1, 1, 0, 19 and radius 2, whose right edge is left of its left edge. With the change only the outer line is stroked, which loses nothing, because the two pixel columns are already its left and right sides. A field with the rectangle 4, 4, 2, 20 has a width of -2. Today it is filled and then outlined, and afterwards DrawField returns without drawing.

I put the test in these helpers rather than in the callers, because buttons, text fields, menu fields and the colour control all draw through them. DrawBorder needs its own test since some controls call it directly. DrawFace and DrawField need one too, because they fill before they reach DrawBorder. I do not report the case through debugger, since a small window is a normal situation and not a programming error. Each early return comes before PushState, so the view's state stack stays balanced.

IsValid accepts equal edges, so a one-pixel rectangle is still drawn. A test should pin down the boundary of the focus border: a width of 2 gives the inner rectangle equal left and right edges and keeps the second line, while a width of 1 drops it. It should also check that crossed edges leave a bitmap's pixels untouched for all three helpers, and that a rectangle of ordinary size still gets both accent lines when focused.

@@ -36,14 +36,20 @@
 
 void DrawBorder(BView* view, BRect rect, float radius, uint32 flags)
 {
+    // A control squeezed too small can pass crossed edges; they cover no pixels.
+    if (!rect.IsValid())
+        return;
     view->PushState();
     view->SetPenSize(1);
     if (flags & FOCUSED && !(flags & DISABLED)) {
         view->SetHighColor(ACCENT);
         view->StrokeRoundRect(rect, radius, radius);
         // The second line lies one pixel further in with a radius one smaller: 3 gives 2, while 0
-        // stays 0.
-        view->StrokeRoundRect(rect.InsetByCopy(1, 1), std::max(0.0f, radius - 1), std::max(0.0f, radius - 1));
+        // stays 0. A width or height below 2 leaves no room for it: 0 to 1 would become 1 to 0.
+        BRect inner = rect.InsetByCopy(1, 1);
+        float innerRadius = std::max(0.0f, radius - 1);
+        if (inner.IsValid())
+            view->StrokeRoundRect(inner, innerRadius, innerRadius);
     } else {
         view->SetHighColor(flags & DISABLED ? BORDER_DISABLED : BORDER);
         view->StrokeRoundRect(rect, radius, radius);
@@ -53,6 +59,9 @@
 
 void DrawFace(BView* view, BRect rect, float radius, uint32 flags)
 {
+    // The fill comes before DrawBorder, so its test would be too late.
+    if (!rect.IsValid())
+        return;
     view->PushState();
     view->SetHighColor(FaceColor(flags));
     view->FillRoundRect(rect, radius, radius);
@@ -62,6 +71,9 @@
 
 void DrawField(BView* view, BRect rect, uint32 flags)
 {
+    // As in DrawFace, the fill needs the test too.
+    if (!rect.IsValid())
+        return;
     view->PushState();
     view->SetHighColor(flags & DISABLED ? FIELD_DISABLED : FIELD);
     view->FillRoundRect(rect, CORNER_RADIUS, CORNER_RADIUS);
